A conversion in the table can name an option that the program's option list does not have, and nothing notices. Such a slip should fail with an error that names the conversion and the option, so that it is not mistaken for a user's mistake.

Each row of the table in `conversions()` carries its option names as one plain string, such as `"--pair --bvec --bval"` for `.nii` to `.dmr`. The function returns the table without looking at those strings. The option descriptions live in a separate list, `convertOptions()`, so a name can be misspelt in a row and still compile. The person running `talvora convert` would then probably be told that the correctly typed option is not accepted, which puts the blame in the wrong place.

I want to compare the two lists where the table is built, since that is where the slip is made. Checking in `runConversion` would catch only the pair being converted, whereas the help text also goes through `conversions()`. A static initialised by a lambda right after the table runs the check on the first successful call and not again. I throw `std::logic_error` because the fault lies in the program; the header documents `std::runtime_error` for an unknown pair of formats, which is a user's mistake.

Suppose the `.dmr` row said `"--pair --bvecs --bval"`. Today `conversions()` returns that row as it stands. With the check, assuming `--pair` is in the option list and `--bvecs` is not, the first call throws "conversion .nii -> .dmr names --bvecs, which is not in convertOptions()". With the row spelt as it is now, the check passes as long as the three names are in the list, and the same table comes back.

The rows that convert a project to `.nii` have an empty options string, so reading names from it yields none and they pass. Splitting with `std::istringstream` also tolerates repeated blanks. If the check throws, the static stays uninitialised, so a later call checks again and fails the same way. The check goes in one direction only: a described option that no conversion takes is not an error here. A test should pin down that `conversions()` does not throw with the real table, which covers every row at once.

@@ -1,6 +1,10 @@
 // Every conversion of `talvora convert` and every option they take, one line
 // each. A conversion's function lives in a file of its own.
 #include "host/formats/convert_registry.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace talvora::bids {
 // Declared here so the table can point at them; the bodies are defined elsewhere under
@@ -44,6 +48,22 @@
         {"fmr", "nii", bids::convertProjectToNifti, "", "functional project to a 4-D image"},
         {"dmr", "nii", bids::convertProjectToNifti, "", "diffusion project to a 4-D image"},
     };
+    // A name misspelt above is a slip in this table, not in the command line, so it is reported
+    // as such: the first call looks up every name in convertOptions().
+    [[maybe_unused]] static const bool checked = [] {
+        const std::vector<ConvertOptionSpec>& specs = convertOptions();
+        for (const Conversion& c : table) {
+            std::istringstream names(c.options);
+            for (std::string name; names >> name;) {
+                const bool known = std::any_of(specs.begin(), specs.end(),
+                    [&](const ConvertOptionSpec& spec) { return name == spec.name; });
+                if (!known)
+                    throw std::logic_error(std::string("conversion .") + c.from + " -> ." + c.to +
+                                           " names " + name + ", which is not in convertOptions()");
+            }
+        }
+        return true;
+    }();
     return table;
 }
 
